The Wine comparison test runs the profile engine's writes one value at a time. The engine can also write several entries as a single atomic replacement of a file, and this test never exercises that form, so a mistake there would pass unnoticed. I want the test to save each file's scripted writes in one go as well. The result should be the same bytes, and the same answers to the later reads, as writing the values one after another. A save containing an entry that cannot be written must fail and leave the file as it was, or absent.

The test has one loop that runs the script, and each write in it goes through `engine.write(path, op.section, op.key, op.value)`, the form that takes a single value. Its success is compared with the probe's `W\t1` or `W\t0`. The engine declares a second `write` that takes a span of `Entry` and promises that every entry is applied in order as one atomic replacement, or that none is. This loop does not touch that overload.

The gap matters because the second form is a separate path with its own promises. It has to apply several changes to one text, replace the file once, and bring the cached copy up to date once. An error in the order of the entries, in the place where a new key goes, or in the cache would leave each single write correct and still spoil a combined save.

The probe cannot help directly, because the script only has single reads and writes, and I don't want to extend its format from this file. It isn't needed either. The single writes are already held against Wine, so if the combined save gives exactly what the single writes gave, it inherits that comparison. The engine's own header supports this expectation, since it says the entries are taken in order.

So I use a third copy of the corpus, `at_once_dir`, beside the Wine and host copies. Reusing the host copy would not work: by the time the loop ends it already holds every written value, and a combined save on top of it would prove very little. The third directory is cleared and filled in the same place as the other two, so a previous run leaves nothing behind in it.

The comparison needs two things from the main loop. One is the engine's answer to each read, which I store in `one_by_one.answers` at the index of the operation. The other is the set of files on which some single write failed, collected in `one_by_one.refused`. The answer has to be stored before the `continue` that follows equal values, otherwise most reads would leave an empty string behind and the later comparison would be wrong.

The failed files matter because the two forms legitimately behave differently there. One by one, a failed write leaves the others in place, whereas a combined save with the same entry must write nothing. I therefore expect the combined call to succeed exactly when the file is not in `refused`. The expected bytes are the host file after a success and the starting bytes after a failure.

Take a file holding `[ColorPalette]`, CRLF, `Palette0=5`, CRLF, with a single entry that sets `Palette0` to `16777215`. Under the present lines the host copy ends with `Palette0=16777215` and no combined save happens at all. Under the new lines the third copy first gets that entry together with `kRefused`; the call must return false and the file must still say `Palette0=5`. Then it gets the entry alone, the call must return true, and the bytes must match the host copy.

`kRefused` has the key `a=b`. The rules in `text.h` say that a key holding `=` cannot be written, because it would not read back as that key. I put it at the end of the list on purpose: all the good entries come before it, so an implementation that wrote as it went would already have changed the file when it reached the bad one. For a file that does not exist yet, the right outcome is that it still does not exist, so I compare `fs::exists` as well as the bytes. `load` probably gives an empty string for a missing file, and the bytes alone could not tell an absent file from an empty one.

The cache needs deliberate attention. The engine caches parsed files, so I read `Palette0` from each file before any save. The same read after the refused save must give the same answer, which shows that the failed attempt did not leak into what the engine returns. After the successful save, the reads go through the same `Engine` object, so a stale cached copy would show up as wrong answers even when the bytes on disk are right.

I repeat the reads file by file, directly after each file's save, and not in one pass at the end. The engine keeps at most four files cached, so a final pass would meet mostly evicted entries and would mainly test loading from disk. Filtering the operations by file inside the loop over files costs some repeated scanning, but it is only a string comparison per operation, which I expect to be small next to starting Wine.

The reads I repeat start at `first_read_after_writes`. Earlier reads describe the corpus before any write and are no use against a saved file. When the combined save is refused I skip the reads for that file, since the stored answers belong to a host copy that took some of the writes. I also expect the total number of repeated reads to be above zero, so that a wrong starting index cannot turn this part into a check of nothing.

For the file contents I compare whole strings, not the output of `visible`, which is meant for display and shortens long text. A difference late in a palette should not depend on what fits in a message. That makes the failure message my job, so `first_difference` reports the offset at which two texts part and a short stretch around it. For `abc` and `abd` it reports byte 2 and shows both texts. For a text that is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

The `Entry` values hold string views, so they must not outlive the strings they point to. They point into `plan.ops`, which is complete before the engine runs and does not change afterwards, and the helper takes the plan by const reference. Building the entries from a temporary copy of the operations would be a mistake, which is why the comment on `entries_of` says whose strings they are.

Nothing about the existing comparison with Wine has to change: the loop keeps its order, its calls and its expectations, and the new part runs after the loop on its own directory and its own engine. The output gains one line that gives the number of files, entries and reads covered. The comment at the top of the file also has to mention the third copy, because it describes how the corpus is used.

@@ -5,6 +5,11 @@
 // (wine_profile_probe.cpp) runs the script through GetPrivateProfileStringA and
 // WritePrivateProfileStringA on one copy of the corpus, the engine runs it on another, and every
 // read must give the same bytes.
+//
+// The engine can also write several entries as one replacement of a file. The script has no
+// such operation, so the engine does it on a third copy of the corpus: all the writes of a file
+// at once must leave the bytes, and give the answers, that the same writes one after another
+// did, which in turn are compared with Wine.
 //
 // Code page: Wine runs with the ANSI code page 1252, where every byte is one character and
 // converts to Unicode and back unchanged, so that the UTF-8 bytes of Japanese text and of the
@@ -562,6 +567,98 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writes at once
+
+// What the engine gave while it ran the script one operation at a time.
+struct OneByOne {
+    std::vector<std::string> answers;  // of each operation: what a read gave, empty for a write
+    std::vector<std::string> refused;  // the files with a write that failed
+};
+
+// How much was compared.
+struct AtOnce {
+    std::size_t files = 0;
+    std::size_t entries = 0;
+    std::size_t reads = 0;
+};
+
+// An entry that can_write refuses (its key holds '='): a save with it must write nothing.
+constexpr Entry kRefused = {"ColorPalette", "a=b", "1"};
+
+// The writes of one file, in the order of the script. The entries point into the plan.
+std::vector<Entry> entries_of(const Plan& plan, const std::string& file) {
+    std::vector<Entry> entries;
+    for (const Op& op : plan.ops) {
+        if (op.write && op.file == file) entries.push_back(Entry{op.section, op.key, op.value});
+    }
+    return entries;
+}
+
+// Where two texts part, with a little of both around it: visible alone shows only the start of
+// a long text.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + "\n  got:      " +
+           visible(got.substr(from, 60)) + "\n  expected: " + visible(expected.substr(from, 60));
+}
+
+// Saves the writes of each file at once into its copy in at_once_dir, and compares the file and
+// the reads after the writes with what the writes one by one gave in host_dir.
+AtOnce compare_writes_at_once(const Plan& plan, std::size_t first_read_after_writes,
+                              const OneByOne& one_by_one,
+                              const std::map<std::string, std::string>& files,
+                              const fs::path& host_dir, const fs::path& at_once_dir) {
+    AtOnce compared;
+    Engine engine;
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file + ", written at once");
+        const fs::path on_disk = at_once_dir / file;
+        const std::string path = on_disk.string();
+        const bool existed = fs::exists(on_disk);
+        std::vector<Entry> entries = entries_of(plan, file);
+        // This read puts the file into the engine's cache, which must follow the saves below.
+        const std::string before =
+            engine.read(path, "ColorPalette", "Palette0", kFallback, kSize);
+
+        // All or none: the last entry cannot be written, so those before it are not either.
+        entries.push_back(kRefused);
+        EXPECT_FALSE(engine.write(path, entries)) << "an entry that cannot be written was taken";
+        entries.pop_back();
+        EXPECT_EQ(fs::exists(on_disk), existed) << "a refused save created or removed the file";
+        const std::string untouched = load(on_disk);
+        EXPECT_TRUE(untouched == bytes)
+            << "a refused save changed the file: " << first_difference(untouched, bytes);
+        EXPECT_EQ(engine.read(path, "ColorPalette", "Palette0", kFallback, kSize), before)
+            << "a refused save changed what the engine reads";
+
+        // One by one, the other writes of a file stay when one fails; at once, none may.
+        const bool expect_written = std::find(one_by_one.refused.begin(), one_by_one.refused.end(),
+                                              file) == one_by_one.refused.end();
+        const bool written = engine.write(path, entries);
+        EXPECT_EQ(written, expect_written);
+        const std::string got = load(on_disk);
+        const std::string expected = written ? load(host_dir / file) : bytes;
+        EXPECT_TRUE(got == expected) << first_difference(got, expected);
+        if (!written) continue;
+        ++compared.files;
+        compared.entries += entries.size();
+
+        // Read at once, while the file is still in the cache.
+        for (std::size_t i = first_read_after_writes; i < plan.ops.size(); ++i) {
+            const Op& op = plan.ops[i];
+            if (op.write || op.file != file) continue;
+            ++compared.reads;
+            EXPECT_EQ(engine.read(path, op.section, op.key, kFallback, op.size),
+                      one_by_one.answers[i])
+                << describe(op);
+        }
+    }
+    return compared;
+}
+
 TEST(WineDifferential, EngineReadsAndWritesAsWindowsDoes) {
     const std::string wine = getenv_or_empty("ZEPHALIN_WINE");
     const std::string probe = getenv_or_empty("ZEPHALIN_WINE_PROBE");
@@ -587,13 +684,17 @@
     const fs::path work(work_dir);
     const fs::path wine_dir = work / "wine";
     const fs::path host_dir = work / "host";
+    const fs::path at_once_dir = work / "at_once";
     fs::remove_all(wine_dir);
     fs::remove_all(host_dir);
+    fs::remove_all(at_once_dir);
     fs::create_directories(wine_dir);
     fs::create_directories(host_dir);
+    fs::create_directories(at_once_dir);
     for (const auto& [file, text] : corpus) {
         store(wine_dir / file, text);
         store(host_dir / file, text);
+        store(at_once_dir / file, text);
     }
 
     std::map<std::string, std::string> files = corpus;
@@ -627,6 +728,8 @@
 
     // The engine on its copy, in the same order.
     Engine engine;
+    OneByOne one_by_one;
+    one_by_one.answers.resize(plan.ops.size());
     std::map<std::string, int> explained;
     std::size_t reads = 0;
     std::size_t failures = 0;
@@ -636,6 +739,7 @@
         const std::string path = (host_dir / op.file).string();
         if (op.write) {
             const bool ok = engine.write(path, op.section, op.key, op.value);
+            if (!ok) add_unique(one_by_one.refused, op.file);
             EXPECT_EQ(result, ok ? "W\t1" : "W\t0") << describe(op);
             continue;
         }
@@ -643,6 +747,7 @@
         ASSERT_TRUE(result.starts_with("R\t")) << describe(op) << ": " << result;
         const std::string wine_value = hex_decode(std::string_view(result).substr(2));
         const std::string engine_value = engine.read(path, op.section, op.key, kFallback, op.size);
+        one_by_one.answers[i] = engine_value;
         if (wine_value == engine_value) continue;
         // Before the writes both sides read the corpus file; after them Wine reads its own.
         const std::string wine_text =
@@ -670,6 +775,13 @@
         std::cout << "known difference \"" << d.name << "\" (" << explained[d.name]
                   << " reads): " << d.why << "\n";
     }
+
+    // The same writes, those of each file at once.
+    const AtOnce at_once = compare_writes_at_once(plan, first_read_after_writes, one_by_one, files,
+                                                  host_dir, at_once_dir);
+    EXPECT_GT(at_once.reads, 0u) << "no read was compared after the writes at once";
+    std::cout << "written at once: " << at_once.files << " files, " << at_once.entries
+              << " entries, " << at_once.reads << " reads compared with the writes one by one\n";
 
     // The written files: equal, or different only in what Wine's rewrite of the whole file
     // changes. Every such file is listed with both versions.
